When a layering check finds a forbidden include, the failure names the file and quotes the include, but its reported location is the test's own source line. Each such failure should point to the offending source file and line, so a developer can jump straight there. The existing message text should stay.

Both loops read a source file with std::getline and call ADD_FAILURE() when an include breaks the rule. ADD_FAILURE() records the place where the macro itself stands, so every violation carries the same location inside the test. The message does identify the file and the text of the include, but nothing counts the lines that are read. The developer therefore has to open the file and search for the quoted line.

GoogleTest already has ADD_FAILURE_AT, which takes a file and a line number and reports them as the failure's location. I prefer it to putting a number into the message, because editors and CI tools usually recognise the location prefix and make it clickable. The location gets entry.path() unshortened, since a relative path or a bare file name may not resolve from the directory where the tests run. The streamed text stays as it is, so the first check still prints the path relative to TPLC_SOURCE_DIR and the second still prints the file name.

Suppose text/words.h has #include "scanner/rules.h" on its line 12. At present the message reads text/words.h includes scanner/: followed by that line, and the location is the ADD_FAILURE() statement. With the change the message is identical, and the location is the path of words.h with line 12. If line 30 of the same file holds a second forbidden include, it gets its own failure at 30, whereas today both failures share one location.

The counter has to start at zero for each file and go up before the condition is tested, so that the first line is reported as 1 and lines without an include are counted too. This gives each for loop a second statement, so both loops need braces. The conditions that decide what counts as a violation do not change, so a tree that passes now still passes. The temporary string behind c_str() lives until the end of the full failure statement, which is long enough for the macro.

@@ -40,10 +40,14 @@
             ++sources;
             std::ifstream in(entry.path());
             std::smatch m;
-            for (std::string line; std::getline(in, line);)
+            int number = 0;
+            for (std::string line; std::getline(in, line);) {
+                ++number;
                 if (std::regex_search(line, m, include) && !may_include.count(m[1]))
-                    ADD_FAILURE() << entry.path().lexically_relative(TPLC_SOURCE_DIR).string() << " includes "
-                                  << m[1] << "/: " << line;
+                    ADD_FAILURE_AT(entry.path().string().c_str(), number)
+                        << entry.path().lexically_relative(TPLC_SOURCE_DIR).string() << " includes "
+                        << m[1] << "/: " << line;
+            }
         }
     }
     EXPECT_GT(sources, 10);
@@ -57,9 +61,13 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(TPLC_SOURCE_DIR) / "diagnostics")) {
         std::ifstream in(entry.path());
         std::smatch m;
-        for (std::string line; std::getline(in, line);)
+        int number = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++number;
             if (std::regex_search(line, m, include) && !tables.count(m[2]))
-                ADD_FAILURE() << entry.path().filename().string() << ": " << line;
+                ADD_FAILURE_AT(entry.path().string().c_str(), number)
+                    << entry.path().filename().string() << ": " << line;
+        }
     }
 }
 
